In the replay divergence test, the cases for another send mode and for a booking read only ever meet a replay that has already diverged. Make each case prove that its own request causes the divergence and is named in the transcript, so a terminal that misses these differences fails.

The test has a table of three requests that depart from the log, and each entry has a `came` text for what the divergence message should name. One terminal serves the whole loop, and the first case makes its replay diverge. The other two are refused by a replay that is already diverged, and `if (&c != &cases[0]) continue;` then skips the transcript check. Their `came` values are therefore never compared with anything. If the terminal ignored the send mode, the case "another mode" would still pass.

The later cases need a replay in which they are the first request. I do not want to simply replace the shared terminal with one per case, because the present loop also shows that a diverged replay keeps refusing requests over a new link. So each later case keeps that run, then the terminal exits, a fresh one starts on the same log, and the case sends its request again. I move the start out of `SetUp` into a helper, so that both starts use the same arguments and the same wait for the session. `TerminalProcess::start` sets the program and arguments anew each time, so the same object can start a second process once the first has finished.

For "another mode", the request is `PV` as a plain entry where the log has a long entry. At present it meets the divergence caused by `PV2`, and the loop moves on. With a fresh replay, the transcript must say that the log expected "long entry: PV" and that "entry: PV" came. For the booking read, the message must end in "booking read".

The old transcript has to go before each start, so that a match can only come from the current process and I need not rely on how the terminal treats an existing file. The screen checks after the loop look for `PV2`, which only the first terminal shows, so the output of each process is collected before the next one starts. A failed restart must also end the test, hence `ASSERT_NO_FATAL_FAILURE` around the helper. I infer the exact wording for the two later cases from the table and the log's own phrases, so a run against the real terminal still has to confirm it.

@@ -47,11 +47,18 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(kLog);
         log.close();
+        startReplay();
+    }
+
+    // Starts a terminal that replays the log from its first request, with a new transcript.
+    void startReplay()
+    {
+        QFile::remove(transcriptPath);
         terminal.start(QStringLiteral(TRAINING_TERMINAL),
                        {QStringLiteral("--headless"), QStringLiteral("--session"), session, QStringLiteral("--replay"),
                         logPath, QStringLiteral("--transcript"), transcriptPath});
         // The tests attach at once, so the session must be up by now; a failed assertion here also
-        // keeps the test body from running.
+        // keeps the test body from running, or from going on.
         ASSERT_TRUE(terminal.waitForSession(session)) << terminal.errors().toStdString();
     }
 
@@ -113,7 +120,8 @@
         {"another mode", [&](HostLink& l) { rejected(l, SendMode::Entry, "PV"); }, "entry: PV"},
         {"a booking read", [](HostLink& l) { EXPECT_THROW(l.activePnr(), HostLinkError); }, "booking read"},
     };
-    // One terminal process meets all the cases, each over a new link. The entries keep being
+    QString screen; // of all the terminals, one after the other
+    // Each case comes over a new link, the later ones to a replay already diverged. The entries keep being
     // answered with request 1 of 3, so a diverging request does not move the replay on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +130,26 @@
         EXPECT_THROW(link->send(SendMode::Entry, QStringLiteral("TQT")), HostLinkError)
             << "the link is closed after the divergence";
         link.reset();
-        // The first divergence is the replay's; the later runs meet a replay diverged.
-        if (&c != &cases[0])
-            continue;
+        // The later cases have only met a replay diverged before them, so each is sent again as
+        // the first request of a fresh replay, where the divergence is its own.
+        if (&c != &cases[0]) {
+            terminal.process.closeWriteChannel();
+            ASSERT_TRUE(terminal.waitForExit());
+            screen += terminal.output();
+            ASSERT_NO_FATAL_FAILURE(startReplay());
+            c.request(*LocalSocketLink::attach(session));
+        }
         const QString divergence =
             QStringLiteral("replay diverged at request 1 of 3: the log expected \"long entry: PV\", came \"%1\"")
                 .arg(QLatin1String(c.came));
         // The terminal writes the transcript from its own process, so the text may appear later
-        // than the reply. For this first case it ends in: came "long entry: PV2".
+        // than the reply. For the first case it ends in: came "long entry: PV2".
         ASSERT_TRUE(QTest::qWaitFor([&] { return transcript().contains(divergence); }, 5000))
             << transcript().toStdString();
     }
     terminal.process.closeWriteChannel();
     ASSERT_TRUE(terminal.waitForExit());
-    const QString screen = terminal.output();
+    screen += terminal.output();
     EXPECT_TRUE(screen.contains(QStringLiteral("-- replay diverged at request 1 of 3"))) << screen.toStdString();
     EXPECT_TRUE(screen.contains(QStringLiteral("script> PV2\nREPLAY DIVERGED AT REQUEST 1 OF 3")))
         << screen.toStdString();
